The real-input check in the channel chain tests looks for the mirror image at minus the tone's own offset. The mirror usually folds to another frequency at the output rate, so that limit can pass while a mirror is still present. Measure the mirror itself, at more than one offset in the band, and hold it to the same -119 dB limit. Also cover centres 1 Hz inside the closest allowed distance from zero and from half the rate, where the mirror lies nearest the band. Pin that distance from both sides, and correct the comments that misexplain it.

The real-input test turns the real part of a tone into chain input, compares its output bits with those of the doubled I/Q twin, and then fits two complex tones at d and -d. Its comment says that a surviving mirror would show as amplitude[1], the component at -d. That is the claim I need to check, because the -119 dB limit on the mirror rests on it.

A real cosine at frequency + d has a second half at -(frequency + d). The channel moves its centre to zero, so that half lands at -2 * frequency - d, and the output rate then folds it. The result equals -d only when twice the centre frequency is a whole multiple of the output rate. Nothing in the test makes that so.

The first request shows the miss. With a centre of 9000, a band of 2000 and d at 0.3 of the band, d is 600 and the mirror is moved to -18600. At the 8000 output rate it folds to -2600, while the present fit reads the level at -600. The second request, centred on 150000, probably does fold onto -d, because its band of 10000 should come out at 12000 and 300000 is a multiple of that.

The residual check catches part of this, but only at -110 dB. Suppose a mirror of the first request survives at -115 dB. Under the present lines amplitude[1] stays near nothing, the residual is about -115 dB, and the test passes although the mirror is above the stated limit. Under the new lines the mirror's own level is -115 dB, which is greater than -119, and the check fails.

The third request is worse. It leaves the output rate to the chain, and I expect 2400 for a 2000 band, since the stop edge is 1200 either side. Its mirror at -42600 then folds to 600, exactly onto the tone. Even a mirror at -40 dB changes the tone's amplitude by at most one per cent, about 0.09 dB, which fits inside the 0.1 dB tolerance and leaves no residual at all.

The obvious repair is to replace -d in the fit with the folded mirror frequency. That works for the first request but breaks on the third at this offset. Both basis tones would be the same, the normal equations would be singular, and the fit would divide by something close to zero. Skipping the check in that case would leave the blind spot where it is.

I therefore measure the mirror alone for these requests. The test already establishes that the real chain gives the same bits as the I/Q chain fed the doubled samples. Those doubled samples are the sum of the complex tone at frequency + d and its mirror, each at amplitude 0.5. Feeding only the mirror half to the I/Q chain and taking the RMS of the output gives its level wherever it folds, with no fit and no collision.

The level of -119 dB is right for that measurement. The default quality promises a stop band 120 dB down with aliases included, and the mirror offsets of the three requests lie well beyond the stop edge. It is also the limit that the fit at -d already uses, so the new check asks what the old comment meant to ask.

I keep the fit at d and -d with its existing limits. The component at -d still says something useful: it is where the output's own mirror would appear if I and Q came out unbalanced. Only its comment has to change, because it must not claim to find the input's mirror in general.

One offset per request is thin, so I run a second one at -0.4 of the band, on the other side of the centre. The two chains are now used more than once, so both are reset before each pair of runs, and the I/Q chain is reset again before it takes the mirror. Without that last reset it would still be in its flushed state, and Process would give nothing.

The mirror is hardest to remove when the centre is close to zero or to half the input rate. The chain refuses a real request whose centre is closer than the mean of the pass and stop edges, which for a 2000 band is the mean of 1000 and 1200, so 1100. A centre of 1101 with d at -990 puts the mirror at -1212, just outside the 1200 stop edge. A centre of 22899 with d at 990 puts it at 1212 once the input rate folds it.

Those two cases suit a direct fit on the real chain's output. I fix the output rate at 8000, so the tone and the mirror are 222 Hz apart and the fit can separate them. A small helper computes the folded mirror offset, by the input rate first and then by the output rate, and the test asserts the separation before it fits. This complements the measurement through the I/Q chain, because here the level comes from real input itself.

The refusal test has the matching gap. It refuses centres of 1000 and 23000 and accepts 1650, so a limit anywhere between 1000 and 1650 would satisfy it at the low end. Its comment also explains the refusal at 1000 by the band's lower edge reaching 0 Hz, which is not the rule: a band centred on 1050 stays above zero and is still too close. I add refusals at 1099 and 22901 and acceptances at 1101 and 22899. I leave the exact value 1100 alone, since one hertz either side pins the rule without depending on equality in floating point.

Everything here concerns what the tests measure, and the chain itself needs no change. No existing tolerance is relaxed: the bit comparison, the 0.1 dB amplitude check, the -110 dB residual and the -119 dB limit at -d all stay, and the first three requests simply meet them at two offsets instead of one. I have not run the new cases, but the levels they ask for follow from the stop band the design promises.

@@ -4,6 +4,7 @@
  * + d leaving at d. Each test builds chains through Made and runs them whole or in random pieces
  * with the runner helpers. Results are judged by least-squares tone fits or by RMS over the middle
  * of the output. Chains that run more than once are reset between runs, so each run starts empty.
+ * The mirror of a real tone is judged where the rates fold it, or fed through a chain by itself.
  */
 #include "ChainRunner.h"
 
@@ -86,6 +87,18 @@
     const std::size_t frames = iq.size() / 2;
     const auto skip = static_cast<std::size_t>(fraction * static_cast<double>(frames));
     return {skip, frames - 2 * skip};
+}
+
+// Where the mirror of a real tone at frequency + d comes out, in Hz at the output rate. The mirror
+// lies at -(frequency + d), the channel moves it to -2 * frequency - d, and the input rate, then
+// the output rate, folds it.
+// Example: frequency 9000 and d 600 from 48000 to 8000 give -18600, which folds to -2600, not -600.
+double MirrorOffset(const ChannelRequest& request, double d, double out)
+{
+    const auto fold = [](double offset, double rate) {
+        return offset - rate * std::round(offset / rate);
+    };
+    return fold(fold(-2.0 * request.frequency - d, request.input.rate), out);
 }
 
 // FftTaps zero and a non-null Plan mark the cascade; a null Plan with many taps marks the fast
@@ -334,10 +347,11 @@
 
 // Real input is the analytic signal of its positive frequencies: its bits are those of I/Q input
 // with the samples doubled and Q zero, and a real cosine leaves as one complex tone at full
-// amplitude, its mirror gone.
+// amplitude, its mirror gone wherever the output rate would fold it.
 TEST(ChannelChain, RealInputGivesTheBitsOfItsDoubledIqAndNoMirror)
 {
-    // The third request keeps the chain's own output rate.
+    // The second and third requests leave the output rate to the chain. The third's mirror can fold
+    // onto the tone itself (-42600 is 600 at a rate of 2400), where no fit tells the two apart.
     for (const ChannelRequest& real :
          {Real(48000, 9000, 2000, 8000), Real(2400000, 150000, 10000), Real(48000, 21000, 2000)})
     {
@@ -348,28 +362,78 @@
         ASSERT_TRUE(a && b);
         const double rate = real.input.rate;
         const auto frames = static_cast<std::size_t>(rate / 10);
-        // d is 0.3 of the band, inside the half band, so the tone passes.
-        const double d = 0.3 * real.band;
-        const std::vector<float> tone = ComplexTone(frames, real.frequency + d, rate, 0.5);
-        std::vector<float> x(frames), doubled(2 * frames, 0.0f);
+        // Both fractions of the band lie inside the half band, so the tone passes.
+        for (const double fraction : {0.3, -0.4})
+        {
+            const double d = fraction * real.band;
+            const std::vector<float> tone = ComplexTone(frames, real.frequency + d, rate, 0.5);
+            std::vector<float> x(frames), doubled(2 * frames, 0.0f);
+            for (std::size_t n = 0; n < frames; ++n)
+            {
+                x[n] = tone[2 * n];
+                // The I/Q twin holds 2·0.5·cos with Q zero, twice the real samples, which the
+                // comparison below expects bit for bit.
+                doubled[2 * n] = 2.0f * tone[2 * n];
+            }
+            a->Reset();
+            b->Reset();
+            const std::vector<float> y = RunAll(*a, x);
+            const std::vector<float> yIq = RunAll(*b, doubled);
+            ASSERT_EQ(y.size(), yIq.size());
+            EXPECT_EQ(std::memcmp(y.data(), yIq.data(), y.size() * sizeof(float)), 0)
+                << rate << ", d " << d;
+            const Middle m = MiddleOf(y);
+            // Fits the tone at d and a component at -d, which I and Q out of balance at the output
+            // would give; the input's mirror folds there only for some centres.
+            const ComplexFit fit = FitComplex(y, m.first, m.count, {d, -d}, a->Output().rate);
+            EXPECT_NEAR(DbOf(std::abs(fit.amplitude[0]) / 0.5), 0.0, 0.1) << rate << ", d " << d;
+            EXPECT_LE(DbOf(fit.residualRms / 0.5), -110.0) << rate << ", d " << d;
+            EXPECT_LE(DbOf(std::abs(fit.amplitude[1]) / 0.5), -119.0) << rate << ", d " << d;
+            // The doubled cosine is the tone plus its mirror, each of amplitude 0.5. The mirror
+            // alone through the twin shows what is left of it, whatever it folds to.
+            b->Reset();
+            const std::vector<float> mirror =
+                RunAll(*b, ComplexTone(frames, -(real.frequency + d), rate, 0.5));
+            ASSERT_EQ(mirror.size(), y.size());
+            EXPECT_LE(DbOf(ComplexRms(mirror, m.first, m.count) / 0.5), -119.0)
+                << rate << ", mirror of d " << d;
+        }
+    }
+}
+
+// The mirror lies nearest the band when the centre is as close to 0 or to half the input rate as
+// a request may put it: 1100 Hz for a band of 2000, half way between its pass and stop edges.
+TEST(ChannelChain, RealInputLosesItsMirrorAtTheClosestCentres)
+{
+    struct Run
+    {
+        ChannelRequest request;
+        double d;
+    };
+    // Centres 1 Hz inside the limits, and tones near the band edge that faces the mirror: it comes
+    // to -1212 for the first and to 1212 for the second, just beyond the stop edge of 1200.
+    for (const Run& run : {Run{Real(48000, 1101, 2000, 8000), -990.0},
+                           Run{Real(48000, 22899, 2000, 8000), 990.0}})
+    {
+        std::unique_ptr<ChannelChain> chain = Made(run.request);
+        ASSERT_NE(chain, nullptr);
+        const double rate = run.request.input.rate;
+        const double out = chain->Output().rate;
+        const auto frames = static_cast<std::size_t>(rate / 10);
+        const std::vector<float> tone =
+            ComplexTone(frames, run.request.frequency + run.d, rate, 0.5);
+        std::vector<float> x(frames);
         for (std::size_t n = 0; n < frames; ++n)
-        {
-            x[n] = tone[2 * n];
-            // The I/Q twin holds 2·0.5·cos with Q zero, twice the real samples, which the
-            // comparison below expects bit for bit.
-            doubled[2 * n] = 2.0f * tone[2 * n];
-        }
-        const std::vector<float> y = RunAll(*a, x);
-        const std::vector<float> yIq = RunAll(*b, doubled);
-        ASSERT_EQ(y.size(), yIq.size());
-        EXPECT_EQ(std::memcmp(y.data(), yIq.data(), y.size() * sizeof(float)), 0) << rate;
+            x[n] = tone[2 * n]; // the real part: a cosine of amplitude 0.5
+        const std::vector<float> y = RunAll(*chain, x);
         const Middle m = MiddleOf(y);
-        // Fits the tone at d and a component at -d, so a surviving mirror would show as
-        // amplitude[1].
-        const ComplexFit fit = FitComplex(y, m.first, m.count, {d, -d}, a->Output().rate);
-        EXPECT_NEAR(DbOf(std::abs(fit.amplitude[0]) / 0.5), 0.0, 0.1) << rate;
-        EXPECT_LE(DbOf(fit.residualRms / 0.5), -110.0) << rate;
-        EXPECT_LE(DbOf(std::abs(fit.amplitude[1]) / 0.5), -119.0) << rate;
+        const double mirror = MirrorOffset(run.request, run.d, out);
+        // 222 Hz apart, far enough for the fit to tell the two.
+        ASSERT_GT(std::fabs(mirror - run.d), 200.0);
+        const ComplexFit fit = FitComplex(y, m.first, m.count, {run.d, mirror}, out);
+        EXPECT_NEAR(DbOf(std::abs(fit.amplitude[0]) / 0.5), 0.0, 0.1) << run.request.frequency;
+        EXPECT_LE(DbOf(std::abs(fit.amplitude[1]) / 0.5), -119.0) << run.request.frequency;
+        EXPECT_LE(DbOf(fit.residualRms / 0.5), -110.0) << run.request.frequency;
     }
 }
 
@@ -456,6 +520,8 @@
         {Iq(1e11, 0, 100, 200), ChainCode::BadRate},         // a ratio beyond the limits
         {Real(48000, 1000, 2000), ChainCode::BadFrequency},  // the mirror within reach
         {Real(48000, 23000, 2000), ChainCode::BadFrequency}, // near half the rate
+        {Real(48000, 1099, 2000), ChainCode::BadFrequency},  // 1 Hz closer to 0 than allowed
+        {Real(48000, 22901, 2000), ChainCode::BadFrequency}, // and to half the rate
         {infiniteGain, ChainCode::BadParameter},
         {noQuality, ChainCode::BadParameter},
     };
@@ -468,10 +534,15 @@
         EXPECT_NE(status.text.find("channel: "), std::string::npos) << status.text;
     }
     ChainStatus status;
-    // At 1650 the 2000 band spans 650 to 2650, clear of zero, while at 1000 its lower edge reaches
-    // 0 Hz and that request is refused.
-    EXPECT_NE(ChannelChain::Create(Real(48000, 1650, 2000), &status), nullptr) << status.text;
-    EXPECT_TRUE(status.Ok());
+    // A real channel of band 2000 has its pass edge at 1000 and its stop edge at 1200. Its centre
+    // must keep their mean, 1100 Hz, from 0 and from half the rate, so that the mirror falls in the
+    // stop band; 1101 and 22899 are 1 Hz inside, where 1099 and 22901 above are refused.
+    for (const double frequency : {1650.0, 1101.0, 22899.0})
+    {
+        EXPECT_NE(ChannelChain::Create(Real(48000, frequency, 2000), &status), nullptr)
+            << frequency << " Hz: " << status.text;
+        EXPECT_TRUE(status.Ok()) << frequency << " Hz: " << status.text;
+    }
 }
 
 } // namespace
